The update checker tests spell out the shared instance in full on almost every line that touches it, so the long prefix crowds out what each step does or expects. The test for checks that follow too closely also repeats the awaiting code that the fixture already has, because the fixture's way of running a check is always forced. Make these tests shorter to read, with one place that reaches the checker and one that runs a check to its end. Every expectation and the order of the steps must stay as they are.

The subject of these tests is one object, the checker returned by `UpdateChecker::shared()`. The fixture offers `serve()` and `check()` for the two most frequent steps, but it offers nothing for reaching the checker itself. So each call to `available()`, `remindLater()`, `openDownload()` and `feedURLs()` in the test bodies carries the whole `UpdateChecker::shared()` prefix. In the set-aside test this happens twelve times, and the part that differs between two lines sits at the far end of each.

The second repetition comes from `check()`, which takes no argument and always passes `true` to the checker. `ChecksCloserThanTenMinutesAreDropped` needs an unforced check, so it cannot use that helper and writes `orbel::test::awaitTask(UpdateChecker::shared().check(false))` out twice. That is the body of the helper with one literal changed. Anyone who later changes how a check is awaited, for example to give it a shorter limit, has to find three places instead of one.

I give the fixture a small static function, `checker()`, that returns `UpdateChecker::shared()`, and I use it wherever a test calls a member function of the shared object. The static constants `hostKey`, `skipVersionKey` and `skipBuildKey` stay qualified with the class name. They belong to the class and not to the instance, and `UpdateChecker::hostKey` already says exactly what it is.

A reference member in the fixture would look slightly shorter at the call sites, but it would change when the checker is first asked for. Such a member is initialised when the fixture object is constructed, which GoogleTest does before it calls `SetUp()`. Whether the private constructor of `UpdateChecker` depends on any settings or application properties would then have to be checked. A function avoids the question, because `shared()` is still called at the same points in each test as today. A local reference at the top of each test would also keep the timing close, but it would repeat the same declaration four times.

For the second repetition, `check()` gets a parameter, `bool force = true`, and passes it on. The existing calls without an argument keep their meaning, and the last test can say `check(false)`. I prefer this to a second helper for unforced checks, since `UpdateChecker::check()` itself takes a `force` flag and the fixture then mirrors it. The difference between the two kinds of check remains a single visible word in the test.

Two inputs show that nothing shifts. In the set-aside test, a plain `check()` after build 121 is served reaches `UpdateChecker::shared().check(true)` today. With the default argument it reaches the same call with the same `true`, and `available()` is expected to hold a release as before. In the last test, the awaited call is `check(false)` on the shared checker both times. Under the new lines `check(false)` in the fixture passes `false` on, so the awaited task is the same one.

I considered folding `serve()` and `check()` into one step, because they often stand next to each other. I leave them apart. The set-aside test checks again without serving anything new, once after the first `remindLater()` and once after the mandatory release is dismissed, and the failure test sets its `<html>` reply directly on `server`. Keeping the two steps separate shows plainly which checks see a changed manifest and which see the previous one. That difference is what several of these expectations rest on.

The comment above `check()` has to follow the code. It now speaks of passing `true`, which would be misleading once the caller usually passes nothing. I reword it to say that a check is forced unless told otherwise, and that an unforced one soon after another is dropped, as the last test shows. The new function also gets a short comment saying that it returns the same object in every test, because its name alone could suggest that the fixture owns a fresh checker.

The risk in a change like this is losing the `false` on the way, for instance by leaving `true` inside the helper. The last test guards against that by itself. It reads `server.requests().size()` into `asked` after the first unforced check and expects the same size after the second. If the second check were forced, it would ask the server again and the two sizes would differ. No additional case is needed for the new parameter.

Everything else in the tests stays in place: the manifests, the order of serving, checking and dismissing, and the comments that explain each step. `available()` still returns the same optional by reference, so `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` see the same type and test for a held release in the same way. The `ASSERT_TRUE` lines remain assertions, which matters in the first test, where the next line dereferences the optional.

@@ -59,9 +59,12 @@
         server.on("GET", "/macos.json", FakeBackend::Reply::empty(404));
         server.on("GET", "/app.json", FakeBackend::Reply::json(manifest));
     }
-    // Passing true lets checks follow one another at once; with false the second would be dropped,
-    // as the last test shows.
-    void check() { orbel::test::awaitTask(UpdateChecker::shared().check(true)); }
+    // The one checker of the whole program: every test gets the same object, in the state the test
+    // before left it.
+    static UpdateChecker& checker() { return UpdateChecker::shared(); }
+    // Forced unless told otherwise, so that checks can follow one another at once; an unforced
+    // check soon after another is dropped, as the last test shows.
+    void check(bool force = true) { orbel::test::awaitTask(checker().check(force)); }
 
     FakeBackend server;
     UrlSink sink;
@@ -71,16 +74,16 @@
 {
     serve(QJsonObject{{"version", "3.2"}, {"notes", "Mejoras"}, {"url", "https://example.com/orbelpos.deb"}});
     check();
-    ASSERT_TRUE(UpdateChecker::shared().available());
-    EXPECT_EQ(UpdateChecker::shared().available()->version, QStringLiteral("3.2"));
+    ASSERT_TRUE(checker().available());
+    EXPECT_EQ(checker().available()->version, QStringLiteral("3.2"));
     // One request for /macos.json, answered 404, and one for /app.json.
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests().first().header("accept"), QByteArray("application/json"));
     EXPECT_FALSE(server.requests().first().header("authorization").size());
 
-    UpdateChecker::shared().openDownload();
+    checker().openDownload();
     EXPECT_EQ(sink.opened, QList<QUrl>{QUrl("https://example.com/orbelpos.deb")});
-    EXPECT_TRUE(UpdateChecker::shared().available()); // the notice stays
+    EXPECT_TRUE(checker().available()); // the notice stays
 }
 
 TEST_F(UpdateCheckTest, SetAsideReleaseComesBackOnlyWhenDifferentOrMandatory)
@@ -89,46 +92,46 @@
     // newer.
     serve(QJsonObject{{"version", "3.1"}, {"build", 120}});
     check();
-    ASSERT_TRUE(UpdateChecker::shared().available());
-    UpdateChecker::shared().remindLater();
-    EXPECT_FALSE(UpdateChecker::shared().available());
+    ASSERT_TRUE(checker().available());
+    checker().remindLater();
+    EXPECT_FALSE(checker().available());
     EXPECT_EQ(QSettings().value(UpdateChecker::skipVersionKey).toString(), QStringLiteral("3.1"));
 
     check();
-    EXPECT_FALSE(UpdateChecker::shared().available());
+    EXPECT_FALSE(checker().available());
     // Build 121 is not the 120 that was set aside, so the notice returns.
     serve(QJsonObject{{"version", "3.1"}, {"build", 121}});
     check();
-    EXPECT_TRUE(UpdateChecker::shared().available());
-    UpdateChecker::shared().remindLater();
+    EXPECT_TRUE(checker().available());
+    checker().remindLater();
     // The same build 121 was just set aside, so only the mandatory flag can bring it back.
     serve(QJsonObject{{"version", "3.1"}, {"build", 121}, {"mandatory", true}});
     check();
-    EXPECT_TRUE(UpdateChecker::shared().available());
+    EXPECT_TRUE(checker().available());
     // Mandatory or not, the notice can be dismissed; a mandatory release is
     // not set aside for good, only for this run.
-    UpdateChecker::shared().remindLater();
-    EXPECT_FALSE(UpdateChecker::shared().available());
+    checker().remindLater();
+    EXPECT_FALSE(checker().available());
     check();
-    EXPECT_FALSE(UpdateChecker::shared().available());
+    EXPECT_FALSE(checker().available());
     EXPECT_EQ(QSettings().value(UpdateChecker::skipBuildKey).toInt(), 121);
     // The higher version counts although its build 1 is below the installed 100.
     serve(QJsonObject{{"version", "3.2"}, {"build", 1}, {"mandatory", true}});
     check();
-    EXPECT_TRUE(UpdateChecker::shared().available());
+    EXPECT_TRUE(checker().available());
 
     // Installed meanwhile: nothing newer withdraws the notice.
     serve(QJsonObject{{"version", "3.1"}, {"build", 100}});
     check();
-    EXPECT_FALSE(UpdateChecker::shared().available());
+    EXPECT_FALSE(checker().available());
 }
 
 TEST_F(UpdateCheckTest, FailuresKeepTheNoticeAndUnsafeAddressesAreRefused)
 {
     serve(QJsonObject{{"version", "9.0"}, {"url", "file:///usr/bin/xterm"}});
     check();
-    ASSERT_TRUE(UpdateChecker::shared().available());
-    UpdateChecker::shared().openDownload();
+    ASSERT_TRUE(checker().available());
+    checker().openDownload();
     // Not a web address: the update host's page opens instead.
     ASSERT_EQ(sink.opened.size(), 1);
     EXPECT_EQ(sink.opened.first().host(), QStringLiteral("127.0.0.1"));
@@ -137,26 +140,26 @@
     // A page with status 200 is no manifest: the check fails and the notice for 9.0 stays.
     server.on("GET", "/app.json", FakeBackend::Reply::raw("<html>", 200, "text/html"));
     check();
-    EXPECT_TRUE(UpdateChecker::shared().available());
+    EXPECT_TRUE(checker().available());
 
     // A plain-http host other than this machine is never asked.
     QSettings().setValue(UpdateChecker::hostKey, QStringLiteral("http://updates.example.com"));
-    EXPECT_TRUE(UpdateChecker::shared().feedURLs().isEmpty());
+    EXPECT_TRUE(checker().feedURLs().isEmpty());
     // No host of our own is built in: without the setting nothing is asked.
     QSettings().remove(UpdateChecker::hostKey);
-    EXPECT_TRUE(UpdateChecker::shared().feedURLs().isEmpty());
+    EXPECT_TRUE(checker().feedURLs().isEmpty());
     QSettings().setValue(UpdateChecker::hostKey, QStringLiteral("https://updates.example.com"));
-    EXPECT_EQ(UpdateChecker::shared().feedURLs().first().scheme(), QStringLiteral("https"));
+    EXPECT_EQ(checker().feedURLs().first().scheme(), QStringLiteral("https"));
 }
 
 TEST_F(UpdateCheckTest, ChecksCloserThanTenMinutesAreDropped)
 {
     serve(QJsonObject{{"version", "3.2"}});
-    orbel::test::awaitTask(UpdateChecker::shared().check(false));
+    check(false);
     // The count is read, not assumed, because the shared checker may have asked during an earlier
     // test.
     const auto asked = server.requests().size();
-    orbel::test::awaitTask(UpdateChecker::shared().check(false));
+    check(false);
     EXPECT_EQ(server.requests().size(), asked);
 }
 
